The console screen tests hardly cover a screen that is larger than the window. No test places the view sideways, looks at the cells the terminal is given, or uses note rows and the last filled row. The row limit of the buffer and plain text from rows below the window are unchecked too. Please cover these cases, including a note that fits beside the cursor, one that does not, nested notes, and clearing the screen. A user with a small terminal depends on this to see lists and warnings. Existing checks must stay as they are.

The screen buffer is 80 columns wide and starts with 49 rows, but a terminal can be smaller than that. The console then has to choose which part of the buffer to show. ConsoleScreen offers several calls for this: scrollViewTo, panViewTo, addNoteRow, removeNoteRow and lastFilledRow. The tests exercise vertical scrolling and little else of this group, so a mistake in the rest would go unnoticed.

The summary at the top of the file reflects the gap. It ends with the rule that the terminal is presented before a wait only when something changed, and it says nothing about a window smaller than the screen. I extend it by one sentence, because it serves as the index of what the tests cover.

I only want to expect what the interface of ConsoleScreen promises. It says that a placed view stays where it is until the next clearScreen. It also says that a note's row is shown together with the cursor, or alone when the window is too short for both. It does not say which exact top row the view takes for a note. An exact number there would fix a detail that nobody promised, so I check whether a row lies in the view.

That check is needed several times, so it belongs in the fixture as isInView. A row is in view when it is at least viewTopRow() and less than viewTopRow() plus visibleRowCount(). With a top of 0 and 24 visible rows, row 23 is inside and row 24 is outside. The note test relies on exactly that boundary.

The second helper, shownText, reads characters from the last frame that the scripted platform received. Checking viewTopRow() and viewLeftColumn() alone would not prove that the frame is built from those values. The helper indexes with at(), so a frame that is too small raises an exception and fails the test instead of reading outside the vector. It returns a std::string, so I include the string header directly.

For the placed view I use a window of 40 columns by 24 rows. "Liste" is written at row 30, column 25, and the view is placed at row 10, column 20. The word must then appear at terminal row 20, column 5. The cursor stands after the five letters at buffer column 30, which is terminal column 10. "Anfang" is written at the view's own corner and must appear at terminal position 0, 0, so a swapped or missing offset cannot pass.

The same test moves the cursor to 0, 0, outside the placed view, and refreshes. The view must remain at row 10 and column 20. After clearScreen and another refresh both values must be 0 and the frame must start with blanks. I do not test a left column that is too large, because the interface does not state what happens to it, and I would only be guessing a limit from the vertical case.

The first note test uses a cursor in row 2 and a note in row 24, with 24 visible rows. Without the note the view starts at row 0, so row 24 is just below it. Rows 2 to 24 are 23 rows and fit, so with the note both must be in view. Once the note is withdrawn and the cursor goes to row 0, the only possible top that still shows the cursor is 0. That makes an exact check safe at this point.

The second note test uses a cursor in row 0 and a note in row 40. They span 41 rows, which 24 rows cannot hold, so the note must be in view and the cursor's row must not be. I also read the text "Warnung" from the presented frame at the note's row minus viewTopRow(). This confirms that the user really gets the warning, whatever top row the view takes.

Nesting needs its own case. Notes are added at rows 40 and 45, and the one at row 45 is withdrawn again. Row 40 must still be in view, which fails if removing one note drops the other as well. Then clearScreen has to drop the remaining note. With the cursor back at row 0 the view must start at 0, and row 40 must be out of view.

The last filled row tells how far down there is something to read. An empty screen gives 0. An 'x' in the last column of row 60 gives 60, which also catches a search that stops one column early. Three blanks in white on blue at row 70 extend the buffer to 71 rows, but the result must stay 60, because a blank is not a filled cell in any colour. Overwriting the 'x' with a blank brings it back to 0.

The limit of the buffer is the constant MAXIMUM_BUFFER_ROWS, which is 32766. Writing into row 32765 must give exactly that many rows. After that, neither a line end followed by a character nor a cursor position one row further may raise the count. I check only the row count there, since the interface does not say where such a character goes. The test takes the constant by name, so it stays correct if the limit is changed.

Output that is not a terminal has no window, so rows that a window of 24 rows would hide still have to arrive. The test writes "oben" in row 2 and "unten" in row 60 and expects "oben\nunten\n" at the next wait. Adding " links" after "unten" must then append only "unten links\n". A renderer limited to the window's rows would deliver only "oben", and one that ignores what it has already written would repeat it.

All of this stays in the test code and needs nothing new from the console or from the scripted platform. The state is reset in SetUp before each test, so the smaller window sizes do not leak into other tests. I place the buffer cases next to the existing buffer tests and the view and note cases after the existing view test, which ends by checking that the top row is 0. The existing checks keep their place and their values.

@@ -3,11 +3,13 @@
  * cells at the cursor, in the attribute in force. It wraps at column 80, grows the buffer past its
  * 49 rows, and clearScreen shrinks the buffer back. Further tests cover output that is not a
  * terminal, which receives the changed rows as plain text, and the rule that the terminal is
- * presented before a wait only when something changed.
+ * presented before a wait only when something changed. Screens larger than the window are covered
+ * too: the placed view, the notes it keeps in sight, the last filled row and the buffer's limit.
  */
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 
 #include "console/ConsoleScreen.h"
 #include "support/ScriptedPlatform.h"
@@ -19,6 +21,22 @@
     // The scripted state is shared by all tests, so it is reset to keep keys, sleeps, titles and
     // counters from leaking between them.
     void SetUp() override { scripted::reset(); }
+
+    // Whether the view covers this row of the buffer.
+    static bool isInView(const ConsoleScreen& screen, int row) {
+        return row >= screen.viewTopRow() && row < screen.viewTopRow() + screen.visibleRowCount();
+    }
+
+    // Characters of the last frame presented, from a position on the terminal.
+    static std::string shownText(int row, int column, int length) {
+        const scripted::Shown& shown = scripted::state().shown;
+        std::string text;
+        for (int i = 0; i < length; ++i) {
+            const auto index = static_cast<std::size_t>(row * shown.columns + column + i);
+            text += static_cast<char>(shown.cells.at(index).character);
+        }
+        return text;
+    }
 };
 
 TEST_F(ConsoleScreenTest, ColourIsForegroundPlusSixteenTimesBackground) {
@@ -100,6 +118,21 @@
     EXPECT_EQ(screen.bufferRowCount(), 49);
 }
 
+TEST_F(ConsoleScreenTest, TheBufferStopsGrowingAtItsMaximum) {
+    ConsoleScreen screen;
+    const int lastRow = ConsoleScreen::MAXIMUM_BUFFER_ROWS - 1;
+    screen.setCursor(lastRow, 0);
+    std::cout << "unten";
+    EXPECT_EQ(screen.cellAt(lastRow, 0).character, 'u');
+    EXPECT_EQ(screen.bufferRowCount(), ConsoleScreen::MAXIMUM_BUFFER_ROWS);
+    // Neither a line end in the last row nor a position past it adds a row.
+    std::cout << std::endl << 'x';
+    EXPECT_EQ(screen.bufferRowCount(), ConsoleScreen::MAXIMUM_BUFFER_ROWS);
+    screen.setCursor(lastRow + 1, 0);
+    std::cout << 'y';
+    EXPECT_EQ(screen.bufferRowCount(), ConsoleScreen::MAXIMUM_BUFFER_ROWS);
+}
+
 TEST_F(ConsoleScreenTest, PositionsOutsideTheWidthAreRefused) {
     ConsoleScreen screen;
     screen.setCursor(4, 7);
@@ -123,6 +156,23 @@
     // (48, 79), becomes a blank in that colour.
     EXPECT_EQ(screen.cellAt(7, 7), (ScreenCell{' ', 30}));
     EXPECT_EQ(screen.cellAt(48, 79), (ScreenCell{' ', 30}));
+}
+
+TEST_F(ConsoleScreenTest, TheLastFilledRowIgnoresBlanksInAnyColour) {
+    ConsoleScreen screen;
+    EXPECT_EQ(screen.lastFilledRow(), 0);
+    screen.setCursor(60, 79);
+    std::cout << 'x';
+    EXPECT_EQ(screen.lastFilledRow(), 60);
+    // Coloured blanks extend the buffer to 71 rows but fill none of them.
+    screen.setColor(15, 1);
+    screen.setCursor(70, 0);
+    std::cout << "   ";
+    EXPECT_EQ(screen.bufferRowCount(), 71);
+    EXPECT_EQ(screen.lastFilledRow(), 60);
+    screen.setCursor(60, 79);
+    std::cout << ' ';
+    EXPECT_EQ(screen.lastFilledRow(), 0);
 }
 
 TEST_F(ConsoleScreenTest, WindowSizeRequestAndBufferSize) {
@@ -178,6 +228,22 @@
     EXPECT_EQ(scripted::state().presentCount, 0);
 }
 
+TEST_F(ConsoleScreenTest, PlainTextCarriesRowsBelowTheWindow) {
+    scripted::state().terminal = false;
+    scripted::state().size = {80, 24};
+    ConsoleScreen screen;
+    screen.setCursor(2, 0);
+    std::cout << "oben";
+    screen.setCursor(60, 0);
+    std::cout << "unten";
+    screen.keyWaiting();
+    EXPECT_EQ(scripted::state().passedThrough, "oben\nunten\n");
+    // The cursor still stands after "unten", so only row 60 changes.
+    std::cout << " links";
+    screen.keyWaiting();
+    EXPECT_EQ(scripted::state().passedThrough, "oben\nunten\nunten links\n");
+}
+
 TEST_F(ConsoleScreenTest, TheTerminalIsUpdatedBeforeEveryWaitOnlyWhenSomethingChanged) {
     ConsoleScreen screen;
     // Each readKey consumes one typed key. Only the first one finds changes to present.
@@ -218,4 +284,78 @@
     EXPECT_EQ(screen.viewTopRow(), 0);
 }
 
+TEST_F(ConsoleScreenTest, TheTerminalShowsThePartOfTheBufferTheViewIsPlacedOn) {
+    scripted::state().size = {40, 24};
+    ConsoleScreen screen;
+    EXPECT_EQ(screen.visibleColumnCount(), 40);
+    screen.setCursor(10, 20);
+    std::cout << "Anfang";
+    screen.setCursor(30, 25);
+    std::cout << "Liste";
+    screen.scrollViewTo(10);
+    screen.panViewTo(20);
+    screen.refresh();
+    ASSERT_EQ(scripted::state().shown.rows, 24);
+    ASSERT_EQ(scripted::state().shown.columns, 40);
+    // Buffer position (30, 25) is (20, 5) on the terminal, and the cursor follows the five letters.
+    EXPECT_EQ(shownText(0, 0, 6), "Anfang");
+    EXPECT_EQ(shownText(20, 5, 5), "Liste");
+    EXPECT_EQ(scripted::state().shown.cursorRow, 20);
+    EXPECT_EQ(scripted::state().shown.cursorColumn, 10);
+    // A cursor outside the placed view does not move it. Clearing the screen does.
+    screen.setCursor(0, 0);
+    screen.refresh();
+    EXPECT_EQ(screen.viewTopRow(), 10);
+    EXPECT_EQ(screen.viewLeftColumn(), 20);
+    screen.clearScreen();
+    screen.refresh();
+    EXPECT_EQ(screen.viewTopRow(), 0);
+    EXPECT_EQ(screen.viewLeftColumn(), 0);
+    EXPECT_EQ(shownText(0, 0, 6), std::string(6, ' '));
+}
+
+TEST_F(ConsoleScreenTest, ANoteIsShownTogetherWithTheCursorWhereBothFit) {
+    scripted::state().size = {80, 24};
+    ConsoleScreen screen;
+    screen.setCursor(2, 0);
+    screen.refresh();
+    EXPECT_FALSE(isInView(screen, 24));
+    // Rows 2 to 24 are 23 rows, so a window of 24 rows holds the cursor and the note.
+    screen.addNoteRow(24);
+    screen.refresh();
+    EXPECT_TRUE(isInView(screen, 24));
+    EXPECT_TRUE(isInView(screen, 2));
+    screen.removeNoteRow(24);
+    screen.setCursor(0, 0);
+    screen.refresh();
+    EXPECT_EQ(screen.viewTopRow(), 0);
+}
+
+TEST_F(ConsoleScreenTest, ANoteTooFarFromTheCursorIsShownAlone) {
+    scripted::state().size = {80, 24};
+    ConsoleScreen screen;
+    screen.setCursor(40, 0);
+    std::cout << "Warnung";
+    screen.setCursor(0, 0);
+    screen.addNoteRow(40);
+    screen.refresh();
+    ASSERT_TRUE(isInView(screen, 40));
+    EXPECT_FALSE(isInView(screen, 0));
+    EXPECT_EQ(shownText(40 - screen.viewTopRow(), 0, 7), "Warnung");
+}
+
+TEST_F(ConsoleScreenTest, AnOuterNoteOutlivesTheInnerOneUntilTheScreenIsCleared) {
+    scripted::state().size = {80, 24};
+    ConsoleScreen screen;
+    screen.addNoteRow(40);
+    screen.addNoteRow(45);
+    screen.removeNoteRow(45);
+    screen.refresh();
+    EXPECT_TRUE(isInView(screen, 40));
+    screen.clearScreen();
+    screen.refresh();
+    EXPECT_EQ(screen.viewTopRow(), 0);
+    EXPECT_FALSE(isInView(screen, 40));
+}
+
 }  // namespace
